Tighten the tests of how getPrivateProfileString fills the caller's buffer. The header promises at most size - 1 characters plus a NUL, for a stored value and for the default alike. Today the long-value test checks only the length of a cut value, no test cuts a default, and the read helper leaves a spare character behind the buffer without looking at it. We want short, exact and roomy buffers covered for stored values and defaults, with a failure whenever the reader touches the memory just past the buffer. Callers pass fixed-size buffers, so a slip here corrupts their memory.

The contract of getPrivateProfileString is that buffer holds size characters including the terminating NUL, that a longer value is cut to size - 1 characters, and that the result is the number of characters copied without the NUL. The missing file, section or key case goes through the same buffer, with def as the text. These are the promises a caller with a fixed char array depends on, so they deserve exact checks.

The get helper almost checks them. It allocates size + 1 characters filled with '\x7f', passes only size to the reader, and then checks that buffer[n] is a NUL. The extra character looks like a guard, but nothing reads it afterwards. A reader that returns the right count, places its NUL correctly and also writes one character too far passes. I want the helper itself to detect this, because then the other tests that read through get benefit without any change of their own.

I therefore make the guard 16 characters long and compare all of it with its fill after the call. One character would catch the classic off-by-one, but a wider guard also catches a slightly longer overrun, and it keeps such an overrun inside memory the test owns. I also require n to be less than size. Without that, a reader that copies size characters, puts the NUL at index size and returns size satisfies the buffer[n] check, and is noticed only by the guard comparison or if the calling test happens to compare the right text. The condition assumes a size of at least 1, since a zero-sized buffer has no room even for the NUL. The zero case calls the function directly and stays that way.

The long-value test has a different weakness. It stores 400 copies of 'v' and checks that the default buffer of 300 gives 299 characters. Because only the length is compared, and the characters are all equal anyway, a reader that kept the last 299 characters instead of the first 299 would pass. I build the value from the numbers 1000 to 1099 written one after another, which is again 400 characters, but now the position of a character matters.

With that value and a size of 300, the result has to begin with 10001001 and end with 107, the first three digits of 1074, since 299 characters are 74 whole numbers and three more digits. The length check on 299 stays beside the new comparison of the text. The old input would give 299 times 'v' whichever end was cut, so it could not tell the two readers apart.

Sizes near the length of the value matter most, and picking them by hand for each case is easy to get wrong. A small fixture helper, expectWholeOrCut, takes the whole expected text and reads it with every size from 1 to one more than it needs. For "value" that means sizes 1 to 7: size 1 gives an empty string, size 5 gives "valu", and sizes 6 and 7 both give "value". The expected text for each size is simply the first size - 1 characters, so the rule is stated once. The failure message names the section, the key and the size, because the failing line alone would not say which read went wrong.

The other places apply that helper where the text in the file differs from the value. Surrounding quotes and blanks must not use up room, so "quoted " with its inner blank has to fit in 8 characters. The inner quotes of the doubly quoted value belong to the value and are cut like any other character, and "x y" at size 3 leaves "x " because a cut is not trimmed again. An empty value must stay empty and not turn into the beginning of the default. In the Windows file the carriage return must not take up a character, and a value just stored by writePrivateProfileString gets the same treatment.

Defaults need their own cases. The existing checks read them with the roomy default size, so a reader that limits stored values but copies def without a limit would go unnoticed. I cover the missing file, the missing section and the missing key separately, since each may take a different path to the default. The missing file case keeps the trailing blanks of "fallback  ", which the existing check already expects to disappear, so at size 5 the result is "fall" and at size 9 it is "fallback". For a size of 0 I add a missing key next to the stored one: the count is 0 and the character none keeps its 'x'.

A cut must affect only the copy. After all the short reads, readProfileValue, which has no length limit, should still return the 400 characters, and the file content should equal the text that was written. I do not cut text with multi-byte characters, because the contract counts plain characters and does not promise to respect encoding boundaries.

Looping over sizes means about 400 small reads of a tiny file for the long value, which should be cheap enough for a unit test. Nothing outside the tests has to change, since each expectation follows from the documented contract. The existing comparisons keep their meaning, and the default size of 300 in get stays, so callers of the helper need no change.

@@ -40,11 +40,23 @@
     }
     std::string get(const char *section, const char *key, const char *def = "<def>",
                     platform::DWORD size = 300) {
-        std::string buffer(size + 1, '\x7f');
+        constexpr std::size_t kGuard = 16; // characters past the buffer, not to be touched
+        std::string buffer(size + kGuard, '\x7f');
         const auto n =
             platform::getPrivateProfileString(section, key, def, buffer.data(), size, m_file);
+        EXPECT_LT(n, size);
         EXPECT_EQ(buffer[n], '\0');
+        EXPECT_EQ(buffer.substr(size), std::string(kGuard, '\x7f')) << "wrote past the buffer";
         return buffer.substr(0, n);
+    }
+    // Reads with every buffer size from 1 to one more than `whole` needs: each read must give
+    // as much of the beginning of `whole` as fits before the NUL.
+    void expectWholeOrCut(const std::string &whole, const char *section, const char *key,
+                          const char *def = "<def>") {
+        const auto needed = static_cast<platform::DWORD>(whole.size() + 1);
+        for (platform::DWORD size = 1; size <= needed + 1; ++size)
+            EXPECT_EQ(get(section, key, def, size), whole.substr(0, size - 1))
+                << "[" << section << "] " << key << " with a buffer of " << size;
     }
 
     fs::path m_dir;
@@ -67,6 +79,12 @@
     EXPECT_EQ(get("S", "e"), "\"open");
     EXPECT_EQ(get("S", "f"), "\"");
     EXPECT_EQ(get("S", "g"), "");
+    // What is trimmed or removed takes no room in the buffer; what is left is cut as it is.
+    expectWholeOrCut("x y", "S", "a");
+    expectWholeOrCut("quoted ", "S", "b");
+    expectWholeOrCut("\"twice\"", "S", "d");
+    // An empty value is not the beginning of the default.
+    expectWholeOrCut("", "S", "g");
 }
 
 TEST_F(Profile, FirstOccurrenceWins) {
@@ -79,29 +97,47 @@
 TEST_F(Profile, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(get("S", "k", "fallback  "), "fallback");
     EXPECT_EQ(get("S", "k", ""), "");
+    // The buffer limits the default as it does a value: here without a file, below without
+    // the section and without the key.
+    expectWholeOrCut("fallback", "S", "k", "fallback  ");
     write("; comment\n[S]\nk=1\n");
     EXPECT_EQ(get("T", "k"), "<def>");
     EXPECT_EQ(get("S", "missing"), "<def>");
     EXPECT_EQ(get("S", "; comment"), "<def>");
+    expectWholeOrCut("fallback", "T", "k", "fallback");
+    expectWholeOrCut("fallback", "S", "missing", "fallback");
 }
 
 TEST_F(Profile, TheBufferCutsLongValues) {
-    write("[S]\nk=" + std::string(400, 'v') + "\n");
+    // 400 characters of numbers, not of one letter: a cut at the wrong end shows.
+    std::string value;
+    for (int i = 0; i < 100; ++i)
+        value += std::to_string(1000 + i);
+    const std::string text = "[S]\nk=" + value + "\n";
+    write(text);
     EXPECT_EQ(get("S", "k").size(), 299u);
+    EXPECT_EQ(get("S", "k"), value.substr(0, 299));
     EXPECT_EQ(get("S", "k", "", 1), "");
+    expectWholeOrCut(value, "S", "k");
+    // Only the copy is cut, not the value.
+    EXPECT_EQ(platform::readProfileValue("S", "k", m_file), value);
+    EXPECT_EQ(content(), text);
     char none = 'x';
     EXPECT_EQ(platform::getPrivateProfileString("S", "k", "", &none, 0, m_file), 0u);
+    EXPECT_EQ(platform::getPrivateProfileString("S", "missing", "def", &none, 0, m_file), 0u);
     EXPECT_EQ(none, 'x');
 }
 
 TEST_F(Profile, CarriageReturnsOfWindowsFilesAreNotPartOfValues) {
     write("[S]\r\nk=value\r\n");
     EXPECT_EQ(get("S", "k"), "value");
+    expectWholeOrCut("value", "S", "k");
 }
 
 TEST_F(Profile, WriteCreatesFileAndSection) {
     ASSERT_EQ(platform::writePrivateProfileString("Orvane", "LCID", "0x0409", m_file), 1);
     EXPECT_EQ(content(), "[Orvane]\nLCID=0x0409\n");
+    expectWholeOrCut("0x0409", "Orvane", "LCID");
     ASSERT_EQ(platform::writePrivateProfileString("Trace", "Size", "5", m_file), 1);
     EXPECT_EQ(content(), "[Orvane]\nLCID=0x0409\n\n[Trace]\nSize=5\n");
 }
